Sizes of type names are kept out of the literals that may travel as parameters, but this works for six unquoted type names only. In `CAST(d AS DATETIME2(3))`, `CAST(x AS FLOAT(24))` or `CAST(x AS [decimal](10, 2))` the sizes are still marked as liftable values. A size is part of the type, so it must stay in the text and in the shape key. Please cover BINARY, VARBINARY, FLOAT, TIME, DATETIME2, DATETIMEOFFSET, DEC, CHARACTER and the VARYING forms, and accept bracketed or double-quoted type names. What is recognised today must stay recognised.

`MarkLiftable` decides which literals of a written statement may be sent as parameters. A number that sizes a type must not be one of them, because `VARCHAR(20)` and `VARCHAR(30)` are different types and not one type with two values. The present code knows this, but it recognises a size by looking back a fixed number of tokens and comparing the word it finds there with a short list.

There are two such checks. The first wants a `(` or a `,` right before the number and a token of kind `TokenKind::Word` before that, and it accepts VARCHAR, NVARCHAR, CHAR, NCHAR, DECIMAL and NUMERIC. The second finds the scale by looking four tokens back for DECIMAL or NUMERIC. T-SQL has more types that take a size: binary types have a length, FLOAT has a precision, and TIME, DATETIME2 and DATETIMEOFFSET have a fractional precision. DEC and CHARACTER are plain synonyms of names already in the list, yet they are missed too.

Quoting is a second gap. T-SQL accepts `[decimal](10, 2)`, and scripted SQL often writes types that way. The tokenizer gives such a name the kind `QuotedIdent`, with the bare name as its text. The first check demands `TokenKind::Word`, and `IsWord` only tests unquoted words, so neither check can match it.

The consequence follows from what the header promises. `Render` in its parameter mode turns a liftable literal into `?N`, and `ShapeKey` is equal for statements that differ only in liftable literals. SQLite allows only literal numbers inside a type name, so a cast that keeps its size would become a syntax error once that size is a parameter. If a later pass reads the size to choose the translation, two statements with different sizes would wrongly share one result. I still have to check which of these each type runs into, but neither is acceptable, and keeping the size fixed avoids both.

Take `SELECT CAST(d AS DATETIME2(3)) FROM t`. At the 3, the previous token is `(` and the one before it is the word DATETIME2. None of the six names matches, so `lift` is left alone and the 3 ends up liftable, which renders as `?1`. With the new lines, the opening parenthesis after DATETIME2 puts true on a new stack, the 3 directly follows that parenthesis, and `lift` becomes false. The same cast with 7 instead of 3 then has its own key.

Now take `SELECT CAST(x AS [decimal](10, 2)) FROM t`. Today the 10 fails the kind test two tokens back, and the 2 fails because the token four back is quoted, so both numbers are liftable. With the new lines, the parenthesis after `[decimal]` is marked once, the 10 follows `(` and the 2 follows `,`, so both stay fixed.

I could simply lengthen the two lists, but then the scale would keep its own rule with its own copy of the names, and the quoting test would have to go into both. The function already keeps one stack entry per open parenthesis for `positional` and `convert`, so a third stack, `typeSize`, fits the same pattern. The question of whether this parenthesis belongs to a type is asked once, when it opens, and one condition then covers length, precision and scale. The names move to a small helper, `TakesSize`, which compares with `EqualsNoCase` from the tokenizer header, because that works on the text of quoted and unquoted tokens alike.

The new condition still requires the number to follow `(` or `,` directly. CHAR is also a function, and in `CHAR(64 + 1)` the 64 is fixed today while the 1 is not held back by these checks. Marking everything inside the parentheses would fix the 1 as well and reduce reuse for no gain. Reading `t[i - 1]` there needs no index test, because the top of `typeSize` can only be true after an opening parenthesis has been passed. The two-word forms need no extra lookback either: in `CHARACTER VARYING(20)` the word before the parenthesis is VARYING, so having VARYING in the list is enough.

The first check also accepts a comma after a type name, as in `VARCHAR, 5`. That is not a size in parentheses, so the stack does not cover it. I keep this case with its six names and take only the `(` alternative out of it, since the new rule covers that. I deliberately do not extend it to the new names: a column called `Time` in `SELECT Time, 5` is quite plausible, and that 5 is an ordinary value that should remain eligible.

The wider list can also hold back a number that is not a size, for instance in a call to a user function named `Time` with a number as its first argument. That errs on the safe side: the number stays in the text, and the only cost is a separate key per value. The stack must be popped together with the other two, inside the guard that protects the bottom entry, or an unmatched `)` would put them out of step.

A test should tokenize statements, run `MarkLiftable` and check the flag on each number. I would cover DATETIME2, FLOAT, VARBINARY, DEC and CHARACTER VARYING, then `[decimal](10, 2)` and its double-quoted form with both numbers fixed. It should also show that `CAST(5 AS DATETIME2(3))` still lifts the 5, that the 1 in `CHAR(64 + 1)` is still liftable, and that the keys for `DATETIME2(3)` and `DATETIME2(7)` differ. The existing forms `VARCHAR(20)` and `DECIMAL(10, 2)` belong in the same test, since their check now runs through the stack.

@@ -8,6 +8,41 @@
 #include "db/dialect/Tokenizer.h"
 
 namespace db::dialect {
+
+namespace {
+
+// Whether tok names a type that takes sizes in parentheses: a length, a precision, or a
+// precision and a scale. The name may also be quoted, as in [decimal](10, 2).
+bool TakesSize(const Token &tok) {
+    static const char *types[] = {
+        "CHAR",
+        "NCHAR",
+        "VARCHAR",
+        "NVARCHAR",
+        "CHARACTER",
+        "VARYING", // the last word of CHARACTER VARYING(20) and the like
+        "BINARY",
+        "VARBINARY",
+        "DECIMAL",
+        "DEC",
+        "NUMERIC",
+        "FLOAT",
+        "TIME",
+        "DATETIME2",
+        "DATETIMEOFFSET",
+    };
+    if (tok.kind != TokenKind::Word && tok.kind != TokenKind::QuotedIdent) {
+        return false;
+    }
+    for (const char *ty : types) {
+        if (EqualsNoCase(tok.text, ty)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MarkLiftable(Tokens &t) {
     if (t.empty()) {
@@ -21,7 +56,9 @@
     if (!dml || (first.IsWord("SELECT") && FindWordAtDepth0(t, 1, t.size(), "INTO") != std::string::npos)) {
         return;
     }
-    // Numbers in ORDER BY / GROUP BY lists are column positions, and sizes of type names are not values.
+    // Inside the parentheses of a type name the numbers are sizes, which belong to the type.
+    std::vector<bool> typeSize(1, false);
+    // Numbers in ORDER BY / GROUP BY lists are column positions.
     std::vector<bool> positional(1, false);
     // Inside CONVERT(...) the numbers are styles, which decide the translation.
     std::vector<bool> convert(1, false);
@@ -30,6 +67,7 @@
         if (tok.IsSymbol("(")) {
             positional.push_back(false);
             convert.push_back(i > 0 && t[i - 1].IsWord("CONVERT"));
+            typeSize.push_back(i > 0 && TakesSize(t[i - 1]));
             continue;
         }
         if (tok.IsSymbol(")")) {
@@ -37,6 +75,7 @@
             if (positional.size() > 1) {
                 positional.pop_back();
                 convert.pop_back();
+                typeSize.pop_back();
             }
             continue;
         }
@@ -63,8 +102,8 @@
             if (positional.back() && afterListHead) {
                 lift = false;
             }
-            // The first size of VARCHAR(20) or DECIMAL(10, 2).
-            if (i >= 2 && (t[i - 1].IsSymbol("(") || t[i - 1].IsSymbol(",")) && t[i - 2].kind == TokenKind::Word) {
+            // The number after a type name written without a size, as in VARCHAR, 5.
+            if (i >= 2 && t[i - 1].IsSymbol(",") && t[i - 2].kind == TokenKind::Word) {
                 static const char *types[] = {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "DECIMAL", "NUMERIC"};
                 for (const char *ty : types) {
                     if (t[i - 2].IsWord(ty)) {
@@ -72,14 +111,11 @@
                     }
                 }
             }
-            // The scale of DECIMAL(10, 2), found four tokens back.
-            if (i >= 4 && t[i - 1].IsSymbol(",") && t[i - 2].kind == TokenKind::Number && t[i - 3].IsSymbol("(")) {
-                static const char *types[] = {"DECIMAL", "NUMERIC"};
-                for (const char *ty : types) {
-                    if (t[i - 4].IsWord(ty)) {
-                        lift = false;
-                    }
-                }
+            // The length of VARCHAR(20), the precision of DATETIME2(3), both sizes of DECIMAL(10, 2).
+            // CHAR is also a function, so a later operand, the 1 of CHAR(64 + 1), is not a size.
+            // A true entry means that a "(" came before, so t[i - 1] exists.
+            if (typeSize.back() && (t[i - 1].IsSymbol("(") || t[i - 1].IsSymbol(","))) {
+                lift = false;
             }
         }
         tok.liftable = lift;
